The loopback download benchmark can hide a failed download. Each iteration makes two downloads, one in chunks and one committed at once, but the outcome of the second replaces that of the first. If the chunked download fails and the baseline succeeds, the benchmark still reports a `ms_per_commit` value that means nothing. A failure of either download should end the benchmark with the existing "download failed" error. Please also simplify how a single download reports its result and how its application and device are set up and cleared. Figures for successful runs should stay the same.

The weak point is the `bool& ok` parameter of `downloadOnce`. The benchmark loop declares one `ok` per iteration, passes it to the chunked download, passes the same variable to the baseline download, and tests it once after both. Because `downloadOnce` assigns `ok = delegate.finished == 1` unconditionally, the second call overwrites whatever the first one stored. Only the baseline's outcome ever reaches `if (!ok)`.

Suppose the chunked download fails after 0.2 seconds and the baseline then succeeds in 1.0 second. Under the present lines `ok` goes from false to true, the check passes, and with one iteration and 134 commits `ms_per_commit` becomes (0.2 - 1.0) / 1 / 134 * 1000, about -5.97. That is a plausible-looking number built from a download that never completed. With a separate outcome for each download, the same case reaches the error branch and is reported as "download failed".

The smallest repair is a second flag, or and-ing the result into `ok` inside `downloadOnce`. The second flag keeps the awkward shape where a function returns one half of its result and writes the other half through a reference. And-ing makes the function depend on what the caller put into the variable beforehand. I prefer to return the seconds and the outcome together in a small struct, `DownloadRun`. Each call then has its own result, and overwriting an earlier one is no longer possible by accident.

With that in place, the loop holds two named results, `chunked` and `single`, and tests both `ok` members. The two running totals are only ever subtracted from each other, so one total, `overhead`, is enough. I add to it after the check, so that it contains only pairs in which both downloads succeeded. If the chunked download fails, the baseline still runs before the error is reported. I keep that, because it leaves one failure branch after `ResumeTiming` instead of two.

The other awkward part of `downloadOnce` is its setup and teardown. It creates the folder and the application, installs two process-wide objects, and must clear both by hand before the application goes out of scope. This is why the elapsed time has to be saved in a local before the final `return seconds`. I move this pair into a class, `DownloadEnvironment`, whose constructor installs the objects and whose destructor clears them. The function can then return its result directly, and the clearing also happens on any other way out of the function.

Destruction order matters here. The destructor body runs before the members are destroyed, so `Device::setInstance(nullptr)` and `Application::setInstance(nullptr)` still happen, in that order, while the application exists. Members are destroyed in reverse order of declaration, so with `docs` declared ahead of `app` the folder still outlives the application. `Device::setInstance` deletes the installed device, while `Application::setInstance` does not delete anything, so a member application remains correct. The only shift is that the local `delegate` now goes away before the globals are cleared. That should be harmless, because the download manager that holds its pointer lives in an inner block that ends earlier.

The measured interval does not move. The environment is constructed before `started` is taken, just as the setup statements are today, and `seconds` is computed before the environment is destroyed. The clearing therefore stays outside the per-download seconds. It still falls inside the call to `downloadOnce`, so the benchmark's own reported time covers the same work as before.

The chunk sizes deserve names as well. Today `0x60000` is a local constant, while the baseline's `0x7FFFFFFF` is a bare literal in the call. I put both beside `kDownloadSize` as `kChunkSize` and `kBaselineChunkSize`, so that the two call sites say which run they are. The values and the type stay the same. The commit count keeps its rounding-up formula, (52,428,800 + 393,216 - 1) / 393,216, which gives 134, and its comment remains true.

For a successful run the figures agree with the present ones. If the chunked download takes 2.34 seconds and the baseline 1.00 second, the present lines compute (2.34 - 1.00) / 1 / 134 * 1000, which is 10 ms. The new lines add the same difference of 1.34 to `overhead` and divide it in the same order. Over several iterations, a sum of differences could differ from a difference of sums in the last floating-point digits, which is irrelevant for a timing and cannot happen with a single iteration.

What a check should pin down is the outcome of each combination: chunked fails and baseline succeeds, the reverse, and both succeed. The first is the one whose result changes. A benchmark is an awkward place for such a check, since the failure would have to be provoked for one chunk size only, so I rely on the two outcomes being separate values. The names involved have internal linkage, so no other file has to follow.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int64_t kDownloadSize = 50 * 1024 * 1024;
+// The chunk size under measurement, and one larger than the file for the baseline run.
+constexpr uint32_t kChunkSize = 0x60000;
+constexpr uint32_t kBaselineChunkSize = 0x7FFFFFFF;
 
 // Counts both outcomes, so that the waiting loop in downloadOnce ends on a failure as well as on a
 // success.
@@ -27,16 +30,41 @@
     int failed = 0;
 };
 
-// Seconds for one download of the file with the given chunk size.
-double downloadOnce(HttpTestServer& server, uint32_t chunkSize, bool& ok)
-{
+// The application and the device of one download, over a fresh documents folder. They are the
+// process-wide objects for as long as this exists.
+class DownloadEnvironment {
+public:
+    DownloadEnvironment()
+    {
+        app.setDocumentsRoot(docs.path());
+        Application::setInstance(&app);
+        Device::setInstance(new iOSDevice(docs.path()));
+    }
+    // Both globals are cleared before the members are destroyed, so neither is left pointing at a
+    // dead object.
+    ~DownloadEnvironment()
+    {
+        Device::setInstance(nullptr);
+        Application::setInstance(nullptr);
+    }
+
+private:
     // Declared first so that it is destroyed last: the folder remains while the application and
     // the download manager that use it are torn down.
     TempDir docs;
     Application app;
-    app.setDocumentsRoot(docs.path());
-    Application::setInstance(&app);
-    Device::setInstance(new iOSDevice(docs.path()));
+};
+
+// How long one download took and whether it succeeded.
+struct DownloadRun {
+    double seconds;
+    bool ok;
+};
+
+// Downloads the file once with the given chunk size.
+DownloadRun downloadOnce(HttpTestServer& server, uint32_t chunkSize)
+{
+    DownloadEnvironment environment;
     CountingDelegate delegate;
     auto started = std::chrono::steady_clock::now();
     {
@@ -51,12 +79,7 @@
             MainThreadQueue::instance().drain();
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    ok = delegate.finished == 1;
-    // Both globals are cleared before the local application goes out of scope, so neither is left
-    // pointing at a dead object.
-    Device::setInstance(nullptr);
-    Application::setInstance(nullptr);
-    return seconds;
+    return {seconds, delegate.finished == 1};
 }
 
 void BM_LoopbackDownload50MB(benchmark::State& state)
@@ -67,29 +90,29 @@
         return;
     }
     HostReachability::setMode(HostReachability::Mode::Wifi);
-    const uint32_t chunk = 0x60000;
     // Rounds up to count the last partial chunk: 52,428,800 / 393,216 is 133.3, so there are 134
     // commits, the last of 131,072 bytes.
-    const double commits = static_cast<double>((kDownloadSize + chunk - 1) / chunk);
-    double chunked = 0, single = 0;
+    const double commits = static_cast<double>((kDownloadSize + kChunkSize - 1) / kChunkSize);
+    // Seconds the chunked runs took longer than their baselines.
+    double overhead = 0;
     for (auto _ : state) {
-        bool ok = false;
-        chunked += downloadOnce(server, chunk, ok);
+        const DownloadRun chunked = downloadOnce(server, kChunkSize);
         state.PauseTiming();
         // This chunk size exceeds the file, so everything is committed at once. The run is a
         // baseline and is kept out of the reported time.
-        single += downloadOnce(server, 0x7FFFFFFF, ok);
+        const DownloadRun single = downloadOnce(server, kBaselineChunkSize);
         state.ResumeTiming();
-        if (!ok) {
+        if (!chunked.ok || !single.ok) {
             state.SkipWithError("download failed");
             return;
         }
+        overhead += chunked.seconds - single.seconds;
     }
     double runs = static_cast<double>(state.iterations());
     state.SetBytesProcessed(state.iterations() * kDownloadSize);
     // Seconds of difference per run, spread over the commits and turned into milliseconds: 1.34 s
     // over one run gives 1.34 / 134 * 1000 = 10 ms.
-    state.counters["ms_per_commit"] = (chunked - single) / runs / commits * 1000.0;
+    state.counters["ms_per_commit"] = overhead / runs / commits * 1000.0;
     state.counters["commits"] = commits;
 }
 BENCHMARK(BM_LoopbackDownload50MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
